The touch dispatcher tests never switch delivery off, although a scene transition relies on that so that no tap changes the page in the middle of a slide. Please cover it. Touches under way should be cancelled for every handler that holds them, and a touch that begins while delivery is off should stay unheard until it ends, even if delivery comes back first. Handlers removed during such a cancel, or registered while delivery is off, need a case too. So do teardown, which restores delivery, and a layer on stage. Existing checks stay unchanged.

The comment at the top of these tests lists what they are about: priority, swallowing, claims, cancels, changes of the handler list from inside handlers, and layers that register while on stage. The delivery switch, `setDispatchEvents`, is not in that list, and nothing here exercises it. `TouchDispatcher` documents a precise contract for it: turning it off cancels the touches under way, a touch that begins while it is off is not delivered to its end, and teardown turns it on again.

That contract matters because its failures are quiet. If switching off forgets to cancel, a button keeps a claim on a finger whose end it never hears about. If switching on lets a half-finished touch through, a handler gets a move without a began. Neither breaks an ordinary tap, so only a test that operates the switch itself can notice. I want each sentence of the contract pinned by at least one case.

`Recorder` is almost enough for this. It writes entries such as `button:cancelled:1` into a shared journal, so the effect of the switch can be read directly. What it lacks is a way to act inside a cancel: `ccTouchCancelled` only logs, while `ccTouchMoved` logs and then runs its optional hook. Since switching off speaks to handlers through cancels, that is exactly the call-back in which a test needs to interfere.

I therefore give `Recorder` an `onCancelled` hook next to `onBegan` and `onMoved`, with the same shape: log first, then call the hook if it is set. An empty `std::function` is skipped, so recorders that do not set it behave as they do now. A subclass of `Recorder` for the one test that needs the hook would also work, but it would repeat a pattern that the class already has. I leave `ccTouchEnded` without a hook because none of these cases needs one.

The first case uses two claimants and two fingers. `scroll` sits at -130 without swallowing and `button` at -128 with swallowing, so both claim touch 1 and touch 2. After `setDispatchEvents(false)` the journal must hold four cancels, one per handler and touch, and both claimed sets must be empty. With a single handler or a single finger, an implementation that cancels just the first touch, or just the first claimant, could still pass.

The header does not say in which order the two touches are cancelled, so I do not want the test to decide that by accident. Comparing the journal with a fixed list would do so. Instead I check that the size is 4 and that `std::count` finds each expected entry once, which together say the same thing without fixing the order. This is the reason for including `<algorithm>`.

The fingers are still on the glass after the switch, and the host goes on reporting them. So the same case clears the journal and sends a move and an end for touch 1 and a cancel for touch 2. The journal must stay empty. A second cancel for touch 2 would be a real fault, because the handlers have already been told that it is over.

The second case follows a touch that begins while delivery is off. Touch 1 goes down with the switch off, the switch is turned on, and only then does touch 1 move and lift. The handler must hear none of it. In between, touch 2 goes down and is heard, which shows that delivery really is back and that the silence belongs to touch 1 alone. Afterwards a new finger uses id 1 again and must be heard, because hosts may reuse ids and the silence should end with the touch. The full journal is therefore `a:began:2`, `a:ended:2`, `a:began:1`, `a:ended:1`.

The third case needs the new hook. `scroll` and `button` both hold touch 1, and `scroll` unregisters `button` from inside its own cancel. With the present `ccTouchCancelled`, the call would journal `scroll:cancelled:1` and do nothing more, so the test could not interfere at that point. With the hook, `removeDelegate(&button)` runs between the two cancels, and the journal must contain `scroll:cancelled:1` and nothing from `button`. That is the documented rule that a handler removed during a delivery is not called again, applied to a delivery that the switch starts.

The same case then registers `late` while delivery is still off. This is what probably happens in a transition, when the layers of the incoming page enter the stage during the slide. Once delivery is on, touch 2 must reach `scroll` and then `late`. `scroll` is registered as not swallowing, so its claim does not hide `late`, and an absent entry would mean that the registration was lost.

Teardown gets its own short case rather than more lines in the existing one, which is about the order of listeners and the dropping of handlers. Delivery is switched off, `teardown()` runs, and `isDispatchEvents()` must be true. Because teardown drops the handlers, the recorder is registered only after it and before touch 1 goes down, and `a:began:1` in the journal shows that delivery works and that the flag does not merely read true.

Finally, I want one case through the `Director`, where the dispatcher is shared and layers register themselves. `Vanishing` suits this well, since a touch that gets through has a visible effect: it writes `vanish` and `still alive` and leaves the scene. With delivery off, a tap at (10, 10) must leave the journal empty and the scene with 1 child. After switching on, the same tap must write both entries and leave 0 children. I switch off only after the scene is running, so the case does not depend on what the `Director` does with the flag while it changes scenes.

That case also leaves delivery off on purpose when its `HeadlessDriver` goes out of scope. The driver ends the `Director` on destruction, and the `Director` runs the dispatcher's teardown, so the flag must read true afterwards. Were that not so, one test that forgot the switch would silence the touches of every later test that goes through the `Director`'s dispatcher in the same process. An inner scope around the driver makes this possible to check, and the journal stands outside the scope so that it outlives the layer that borrows it.

One tempting case I leave out is calling `setDispatchEvents(false)` from inside a began or moved handler. The safety paragraph of the header names registering, unregistering, changing priorities and cancelling touches from call-backs, but not this, so a test would be inventing the contract. All the other expectations follow from what `TouchDispatcher` documents. The opening comment gains a mention of the switch so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Targeted touch delivery: priority, swallowing, claims, cancels, and changes of the handler
-// list from inside handlers; layers that register while on stage.
+// list from inside handlers; switching delivery off and on; layers that register while on stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,10 +39,13 @@
         if (onMoved) onMoved(t);
     }
     void ccTouchEnded(Touch* t) override { log("ended", t); }
-    void ccTouchCancelled(Touch* t) override { log("cancelled", t); }
+    void ccTouchCancelled(Touch* t) override {
+        log("cancelled", t);
+        if (onCancelled) onCancelled(t);
+    }
     // Optional hooks that let a test act in the middle of a delivery. An empty one is skipped, so
     // assigning nullptr switches it off.
-    std::function<void(Touch*)> onBegan, onMoved;
+    std::function<void(Touch*)> onBegan, onMoved, onCancelled;
 
 private:
     // Builds entries such as "menu:began:1" from the name, the event and the touch id.
@@ -130,6 +134,53 @@
     EXPECT_EQ(d.claimedTouches(&a)[0]->getLocation(), Vec2(5, 5));
 }
 
+TEST(TouchDispatch, SwitchingDeliveryOffCancelsTheTouchesUnderWay) {
+    Journal j;
+    TouchDispatcher d;
+    Recorder scroll(&j, "scroll"), button(&j, "button");
+    d.addTargetedDelegate(&scroll, -130, false);
+    d.addTargetedDelegate(&button, -128, true);
+    d.touchBegan(1, {0, 0});
+    d.touchBegan(2, {5, 5});
+    j.clear();
+    d.setDispatchEvents(false);
+    EXPECT_FALSE(d.isDispatchEvents());
+    // Both handlers hold both touches. Which touch is cancelled first is left open, so the entries
+    // are counted instead of compared in order.
+    EXPECT_EQ(j.size(), 4u);
+    for (const char* entry : {"scroll:cancelled:1", "button:cancelled:1", "scroll:cancelled:2",
+                              "button:cancelled:2"}) {
+        EXPECT_EQ(std::count(j.begin(), j.end(), entry), 1) << entry;
+    }
+    EXPECT_TRUE(d.claimedTouches(&scroll).empty());
+    EXPECT_TRUE(d.claimedTouches(&button).empty());
+    // The host still reports the fingers, but for the handlers these touches are over.
+    j.clear();
+    d.touchMoved(1, {1, 0});
+    d.touchEnded(1, {1, 0});
+    d.touchCancelled(2);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(TouchDispatch, ATouchBegunWhileDeliveryIsOffStaysUnheardToItsEnd) {
+    Journal j;
+    TouchDispatcher d;
+    Recorder a(&j, "a");
+    d.addTargetedDelegate(&a, 0, true);
+    d.setDispatchEvents(false);
+    d.touchBegan(1, {0, 0});
+    d.setDispatchEvents(true);
+    // Touch 2 shows that delivery is back; touch 1 stays silent although it lifts only now.
+    d.touchBegan(2, {5, 5});
+    d.touchMoved(1, {1, 0});
+    d.touchEnded(1, {1, 0});
+    d.touchEnded(2, {5, 5});
+    // A new finger with the same id is a new touch.
+    d.touchBegan(1, {0, 0});
+    d.touchEnded(1, {0, 0});
+    EXPECT_EQ(j, (Journal{"a:began:2", "a:ended:2", "a:began:1", "a:ended:1"}));
+}
+
 TEST(TouchDispatch, PriorityChangeAppliesToTheNextTouch) {
     Journal j;
     TouchDispatcher d;
@@ -169,6 +220,26 @@
     EXPECT_FALSE(d.isRegistered(&first));
 }
 
+TEST(TouchDispatch, HandlersMayChangeWhileDeliveryIsSwitchedOff) {
+    Journal j;
+    TouchDispatcher d;
+    Recorder scroll(&j, "scroll"), button(&j, "button"), late(&j, "late");
+    d.addTargetedDelegate(&scroll, -130, false);
+    d.addTargetedDelegate(&button, -128, true);
+    d.touchBegan(1, {0, 0});
+    // button holds the touch too, but is gone before its turn to hear the cancel.
+    scroll.onCancelled = [&](Touch*) { d.removeDelegate(&button); };
+    j.clear();
+    d.setDispatchEvents(false);
+    EXPECT_EQ(j, (Journal{"scroll:cancelled:1"}));
+    // A handler that registers while delivery is off hears touches once it is on.
+    d.addTargetedDelegate(&late, 0, true);
+    d.setDispatchEvents(true);
+    j.clear();
+    d.touchBegan(2, {0, 0});
+    EXPECT_EQ(j, (Journal{"scroll:began:2", "late:began:2"}));
+}
+
 TEST(TouchDispatch, TeardownRunsListenersLastFirstThenDropsHandlers) {
     Journal j;
     TouchDispatcher d;
@@ -184,6 +255,18 @@
     EXPECT_EQ(j, (Journal{"second, a still there", "first"}));
     EXPECT_FALSE(d.isRegistered(&a));
     EXPECT_EQ(d.findTouch(1), nullptr);
+}
+
+TEST(TouchDispatch, TeardownSwitchesDeliveryOnAgain) {
+    Journal j;
+    TouchDispatcher d;
+    Recorder a(&j, "a");
+    d.setDispatchEvents(false);
+    d.teardown();
+    EXPECT_TRUE(d.isDispatchEvents());
+    d.addTargetedDelegate(&a, 0, true);
+    d.touchBegan(1, {0, 0});
+    EXPECT_EQ(j, (Journal{"a:began:1"}));
 }
 
 // A touch-enabled layer that removes itself from the scene when touched.
@@ -232,6 +315,28 @@
     EXPECT_EQ(j.size(), 2u);
 }
 
+TEST(LayerTouches, LayersOnStageHearNothingWhileDeliveryIsOff) {
+    Journal j;
+    auto& d = engine::Director::getInstance()->getTouchDispatcher();
+    {
+        testing_support::HeadlessDriver driver;
+        auto* scene = engine::Scene::create();
+        scene->addChild(Vanishing::create(&j));
+        driver.run(scene);
+        d.setDispatchEvents(false);
+        driver.tap({10, 10});
+        EXPECT_TRUE(j.empty());
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        d.setDispatchEvents(true);
+        driver.tap({10, 10});
+        EXPECT_EQ(j, (Journal{"vanish", "still alive"}));
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        d.setDispatchEvents(false);
+    }
+    // The driver ended the Director, whose teardown leaves delivery on for the next run.
+    EXPECT_TRUE(d.isDispatchEvents());
+}
+
 TEST(LayerTouches, PriorityOfARegisteredLayerChangesAtOnce) {
     testing_support::HeadlessDriver driver;
     auto& d = engine::Director::getInstance()->getTouchDispatcher();
